The per-user folders are sometimes missed although the system could supply them. Without a usable $HOME, a password entry larger than the size the system suggests counts as no entry, so the program works under /tmp instead of the account's home. An interrupted lookup ends the same way. Folder creation also gives up when an existing parent answers mkdir with an error other than EEXIST, even if the missing folders below it could be made. Settings and documents then land in the wrong place or cannot be saved. Both cases should work, with 0700 and the /tmp fallback kept.

HomeFolder asks AbsoluteEnv for HOME first and turns to the password database only when that gives nothing, which the comment ties to a start from a service. That second route makes a single getpwuid_r call. The buffer has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes if sysconf gives no positive value. Any non-zero result from the call falls through to "/tmp".

The cause of the first problem is that the sysconf value is treated as a maximum. Despite its name, it is only a suggested starting size, and an entry from a directory service with long fields can exceed it. getpwuid_r then returns ERANGE, which means "try again with more room" and not "this user has no home". EINTR is similar, because it says nothing about the account. The present condition compares the result with 0 and so cannot tell these two from a real failure.

Take an account with home /home/operator, a sysconf value of 1024 and an entry that needs 1500 bytes. Today the call returns ERANGE, the condition is false, and HomeFolder returns /tmp. The settings folder, which by default is .config/Tarvesk under the home, becomes /tmp/.config/Tarvesk, where the user's existing settings are not found. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/operator.

The retry needs an upper bound so that a misbehaving name service cannot make the buffer grow forever. The loop around the executable's path already has a suitable rule: double the buffer, and give up once its size is 65536 or more. I want one rule for both, so I move it into a small template, GrowBuffer, which works for the std::string there and for the std::vector<char> here. For ProgramFolder the outcome is the same: a full buffer below 65536 doubles, and one at 65536 still leads to an empty path. If sysconf suggests more than 65536, the first lookup still runs at that size, and only further growth is refused.

I could simply start with a much larger buffer, but that only moves the threshold and still misreads ERANGE. A loop directly in HomeFolder would work too, yet it would mix three outcomes with the choice between HOME, the account and /tmp. A separate AccountHome that returns an empty path when the database names no absolute home lets HomeFolder read as a plain order of preference. The checks on the entry stay: it must exist, have a pw_dir, and that must begin with a slash. Errors other than ERANGE and EINTR still end in /tmp.

The second problem is in MakeFolders. It walks from the root downwards and calls mkdir on every prefix, including folders that have existed since the system was installed. It goes on only if mkdir succeeds or sets errno to EEXIST. POSIX does not say which error wins when several apply, so an existing parent that the user may not write beside can answer EACCES on some network file systems or under access confinement rules. The loop then returns before it reaches the folders that it could create.

For example, take /home/operator/.config/Tarvesk, where /home/operator exists, .config does not, and mkdir on /home answers EACCES. Today the walk passes "/" and returns at /home, so neither missing folder is made. Starting from the other end, mkdir on the full path answers ENOENT because its parent is missing. The next call, on /home/operator/.config, succeeds, and then Tarvesk is created inside it. Nobody has to ask mkdir about /home at all.

This is why I prefer climbing to ignoring more error codes on the way down. If the top-down loop carried on after EACCES, it would need a guess about which errors are harmless, and it would still try every level. ENOENT from the deepest folder is precise: some parent is missing, so go up one level. The other obvious candidate, std::filesystem::create_directories, has no parameter for the mode, so new folders would not get 0700 from the creating call itself. With mkdir kept in a helper, MakeFolder, both passes use the same mode and the same EEXIST rule. When the whole path exists, which is the usual case after the first start, one mkdir call is normally enough.

The climb must end in odd cases. It stops on any error except ENOENT, and also when folder has no relative part left, so it cannot circle at the root. A dangling symbolic link in place of .config answers EEXIST, the climb ends there, and the second pass fails on the child and returns, just as the walk gives up today. If another process creates a folder at the same moment, EEXIST counts as success in both passes. errno is read directly after the failed mkdir, before any path operation could change it.

Failure remains silent, since the comment there leaves the report to the caller's later file access. That matters to an existing expectation: DocumentsFolder must still return dir / "file" / "mZelmar", where "file" is presumably a regular file. mkdir on that path answers ENOTDIR, MakeFolders returns, and the path is unaffected. One effect deserves a mention to users: an account that has been working in /tmp because of ERANGE will now use its real home, and nothing moves the files that were left behind.

A test can point XDG_CONFIG_HOME at several missing levels in a temporary folder and check that each level exists afterwards with mode 0700, that a second call returns the same path, and that a regular file in the way is left alone. The ERANGE and EACCES cases depend on the name service and the file system, so they would probably need a prepared environment and not a plain unit test. The only new header is <cstddef>, for the std::size_t that the buffer code relies on.

@@ -1,6 +1,7 @@
 #include "platform/os/Folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -11,6 +12,16 @@
 namespace plat {
 
 namespace {
+
+// Doubles a buffer that was too small for the system's answer; false at the size limit.
+template <typename Buffer>
+bool GrowBuffer(Buffer& buf) {
+    if (buf.size() >= 65536) {
+        return false;
+    }
+    buf.resize(buf.size() * 2);
+    return true;
+}
 
 // An environment variable that names an absolute path; relative values are ignored, as the
 // XDG base directory rules ask.
@@ -26,30 +37,59 @@
     return path;
 }
 
+// The home folder the password database has for this user; empty when it names none.
+std::filesystem::path AccountHome() {
+    // The suggested size is only a first guess; a long entry needs more.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error != EINTR && (error != ERANGE || !GrowBuffer(buf))) {
+            return {};
+        }
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
     std::filesystem::path home = AbsoluteEnv("HOME");
     if (!home.empty()) {
         return home;
     }
     // No usable $HOME (started from a service): ask the password database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::filesystem::path("/tmp");
+    home = AccountHome();
+    return home.empty() ? std::filesystem::path("/tmp") : home;
+}
+
+// Creates folder with mode 0700; true when the name exists afterwards, else errno tells why.
+bool MakeFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Creates every missing folder of path with mode 0700 (private data of the user).
+// Starts at the deepest folder and climbs only past missing ones, since mkdir on a parent
+// that exists need not answer EEXIST.
 void MakeFolders(const std::filesystem::path& path) {
-    std::filesystem::path partial;
-    for (const auto& part : path) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::filesystem::path folder = path;
+    std::vector<std::filesystem::path> missing; // deepest first
+    while (!MakeFolder(folder)) {
+        if (errno != ENOENT || !folder.has_relative_path()) {
             return; // the caller's later file access reports the failure
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!MakeFolder(*it)) {
+            return;
         }
     }
 }
@@ -77,10 +117,9 @@
             buf.resize(static_cast<std::size_t>(n));
             break;
         }
-        if (buf.size() >= 65536) {
+        if (!GrowBuffer(buf)) {
             return {};
         }
-        buf.resize(buf.size() * 2);
     }
     // An executable replaced while it runs (a rebuild) is reported with this suffix.
     constexpr std::string_view deleted = " (deleted)";
